The strict JSON and metrics readers that our status checks rely on are mostly tested for what they accept or refuse. For JSON, the tests never look at the values handed back, so a reader that garbled a number, a string or the member order would still pass. For metrics, infinities, NaN and lookups that find nothing go unchecked. Please cover what both readers return and how their lookups fail. Also cover more forbidden input: broken surrogate pairs, escaped duplicate names, malformed numbers, repeated or late HELP lines, reordered duplicate label sets, and unquoted or missing values.

The comment at the top says the readers must refuse what the formats forbid, or the status checks prove nothing. That is half of the requirement. A status check parses a text and then compares fields, so it also depends on the reader returning the right fields. The JSON cases end in `EXPECT_EQ(parsed, c.valid)`, which compares a verdict only: the result of `parseJson` plays no part in it.

A concrete input shows the gap. Take an object whose members are written in the order z, a, t, n. If the reader sorted them, `names()` would give a, n, t, z, yet a case in the present table would still see a successful parse and pass. With the new test, the same document is compared with the list z, a, t, n, and the sorted result fails. The header of the reader promises document order, so this expectation comes from the contract and not from a guess about the implementation.

I put the value checks in two tests of their own instead of adding an expected result to each `Case`. The table suits a yes or no answer, and most of its rows have no value to compare because they are refused. One small document per reader, followed by direct assertions, is easier to read and points at the exact field that is wrong. The refusal tables then only need more rows.

For JSON, the document holds an array of three numbers, a string with escapes, `true` and `null`. The number written as 2e3 must have the value 2000 and keep 2e3 as its `text`, because the reader documents that it keeps the number as written. The string combines a two-byte character, a surrogate pair and a newline escape, so the expected bytes cover three kinds of decoding at once. The `null` member must count as present under `has`, which is easy to get wrong if absence and null are confused.

Failed lookups deserve the same attention, because a check that reads a missing field should stop with a clear error and not compare against an empty default. The JSON header promises `std::out_of_range` for an absent member, for a member access on something that is not an object, and for an array index past the end. I pin all three: the name q on the document, the name q on the boolean, and index 3 on an array of three items. `metricValue` makes the same promise when no sample matches.

For the metrics text, I use a gauge with the values 2.5, +Inf and -Inf, and a second family holding NaN with no TYPE line. The infinities can be compared with `EXPECT_EQ`, but NaN is unequal to itself, so that assertion goes through `std::isnan`. This is why `<cmath>` and `<limits>` are needed. The family without a TYPE line must report untyped, which is the default in `MetricFamily`. The last lookup asks for x equal to 3 together with y equal to l. Other samples carry that y, but the one with x equal to 3 has no y at all, so a lookup that matched any single label would wrongly succeed.

The refusal rows for metrics have a similar hole. The list covers a second TYPE and a TYPE after samples, while the reader's header makes the same rule for HELP. For the text with sample `a 1` followed by a HELP line for `a`, the new row demands a `std::runtime_error`, where the neighbouring rows demand it only for TYPE. I also repeat one series with its labels in the opposite order. Labels are held in a map, so both lines describe the same label set, and comparing the raw text would miss the repetition.

On the JSON side, the new refused rows cover a high surrogate followed by an ordinary escape, a low surrogate alone, and a name repeated through the escape `\u0061`, which decodes to a. They also cover a leading zero after a minus sign, an exponent without digits, and two items without a comma. Two accepted rows balance them. The same name on two nesting levels is not a duplicate, and a bare `-0` is a complete document. Without these, a reader that became too strict would go unnoticed.

I leave some borderline inputs out on purpose. Overlong UTF-8 and a lower-case inf are probably refused as well, but that still has to be checked against the implementations, so I do not assert it here. Every expectation I add rests on what the two headers state or on the grammar they name. The opening comment also has to change, since the tests now cover returned values as well as refusals.

@@ -1,6 +1,10 @@
 // The strict readers the machine-readable status is checked with must
-// themselves refuse what the formats forbid, or those checks prove nothing.
+// themselves refuse what the formats forbid, and yield what the text says,
+// or those checks prove nothing.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "testing/ExpositionParser.h"
 #include "testing/JsonParser.h"
@@ -32,6 +36,14 @@
       {"[NaN]", false},
       {"", false},
       {"{\"a\" 1}", false},
+      {"{\"a\":{\"b\":1},\"b\":2}", true},  // the same name on two levels
+      {"{\"a\":1,\"\\u0061\":2}", false},   // a name twice, once escaped
+      {"[\"\\ud83d\\u0041\"]", false},      // high surrogate without its low half
+      {"[\"\\ude00\"]", false},             // low surrogate alone
+      {"-0", true},
+      {"[-01]", false},
+      {"[1e]", false},
+      {"[1 2]", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -43,6 +55,26 @@
     }
     EXPECT_EQ(parsed, c.valid);
   }
+}
+
+TEST(StrictParsersTest, JsonReaderYieldsWhatTheTextSays) {
+  const JsonValue doc = parseJson(
+      "{\"z\":[1,-0.5,2e3],\"a\":\"\\u00e4\\ud83d\\ude00\\n\",\"t\":true,\"n\":null}");
+  EXPECT_EQ(doc.names(), (std::vector<std::string>{"z", "a", "t", "n"}));
+  const JsonValue& list = doc["z"];
+  ASSERT_EQ(list.items.size(), 3u);
+  EXPECT_EQ(list[0].number, 1);
+  EXPECT_EQ(list[1].number, -0.5);
+  EXPECT_EQ(list[2].number, 2000);
+  EXPECT_EQ(list[2].text, "2e3");  // as written
+  EXPECT_EQ(doc["a"].text, "\xC3\xA4\xF0\x9F\x98\x80\n");
+  EXPECT_TRUE(doc["t"].flag);
+  EXPECT_TRUE(doc["n"].isNull());
+  EXPECT_TRUE(doc.has("n"));  // null, yet present
+  EXPECT_FALSE(doc.has("q"));
+  EXPECT_THROW(doc["q"], std::out_of_range);
+  EXPECT_THROW(doc["t"]["q"], std::out_of_range);  // not an object
+  EXPECT_THROW(list[3], std::out_of_range);
 }
 
 TEST(StrictParsersTest, ExpositionReaderRefusesWhatTheFormatForbids) {
@@ -69,6 +101,11 @@
       "a 0x10\n",
       "# TYPE a gauge\n# TYPE a gauge\na 1\n",        // second TYPE
       "a 1\n# TYPE a gauge\n",                        // TYPE after samples
+      "# HELP a One.\n# HELP a Two.\na 1\n",          // second HELP
+      "a 1\n# HELP a Late.\n",                        // HELP after samples
+      "a{x=\"1\",y=\"\"} 1\na{y=\"\",x=\"1\"} 1\n",   // the same labels reordered
+      "a{x=1} 1\n",                                   // label value not quoted
+      "a\n",                                          // no value
       "# TYPE a meter\na 1\n",                        // unknown type
       "a{x=\"1\"} 1\nb 1\na{x=\"2\"} 1\n",            // family not together
       "# TYPE c counter\nc -1\n",                     // negative counter
@@ -80,5 +117,22 @@
   }
 }
 
+TEST(StrictParsersTest, ExpositionReaderYieldsWhatTheTextSays) {
+  const auto families = parseExposition(
+      "# TYPE a gauge\na{x=\"1\",y=\"l\"} 2.5\na{x=\"2\",y=\"l\"} +Inf\na{x=\"3\"} -Inf\n"
+      "b NaN\n");
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(families.at("a").samples.size(), 3u);
+  EXPECT_EQ(metricValue(families, "a", {{"x", "1"}}), 2.5);
+  EXPECT_EQ(metricValue(families, "a", {{"x", "2"}, {"y", "l"}}), inf);
+  EXPECT_EQ(metricValue(families, "a", {{"x", "3"}}), -inf);
+  EXPECT_EQ(families.at("b").type, "untyped");
+  EXPECT_TRUE(std::isnan(metricValue(families, "b")));
+  // No such family, no such label value, no sample with both labels.
+  EXPECT_THROW(metricValue(families, "c"), std::out_of_range);
+  EXPECT_THROW(metricValue(families, "a", {{"x", "4"}}), std::out_of_range);
+  EXPECT_THROW(metricValue(families, "a", {{"x", "3"}, {"y", "l"}}), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace kelvane::testing
